The log bus promises more than its tests check. Nothing covers logging from several threads, which thread runs a server's callback, or whether unregistering waits for a callback still running elsewhere. Servers that join during a broadcast, or are removed by another server's callback, are untested too, as is an entry's text after its callback logs. The category test claims that removal is announced after the last client unregisters, yet the first client's call already removes the category. Please pin these rules down and correct that claim, so that a regression in the bus shows up here.

The rules I want to test are written down in the bus's public header, log.h. It says that callbacks run on the thread that logged, that one server is never entered by two threads at once, and that unregistering a server waits for a callback still running on another thread. The tests should hold the bus to those sentences, because the servers that rely on them are windows with plain, unlocked state.

The standard headers included today are `<algorithm>` and `<stdexcept>`, which already hints at the gap: there is no `<thread>`, no `<future>` and no `<atomic>`. A bus that took no per-server lock at all would probably pass the present tests, since they log and unregister from the test's own thread.

The category test has a different problem. It calls `first.UnregisterLogClient()` and `second.UnregisterLogClient()` back to back, and only then counts the removals. Its comment explains the count of 1 by saying that removal is announced after the last client of the category unregisters. The header says the opposite: the call unregisters the category even if other clients of it remain, and unregistering an unknown category notifies nobody. The check passes under either reading, so the wrong explanation goes unnoticed.

A concrete trace shows this. With the two clients "a" and "b" in `Test_Categories`, the present lines look at `server.removed` once, after both calls, and find 1. A bus that counted clients would give 0 after the first call and 1 after the second, and would still pass. With a check between the calls, the expected values are 1 after the first call and 1 after the second, so a client-counting bus fails at the first check.

While the category is gone and `second` still exists, I can also check the replay. A server registered at that moment must not be told about `Test_Categories`, so its count in `added` is 0. This confirms that the category has really left the set of known ones, and that the removal was more than an announcement.

For removal during a broadcast, the quitter test covers a server that removes itself. The other half is a server removed by somebody else before its turn. The obvious test registers a remover first and a victim second, but that relies on servers being called in registration order, and I do not want to depend on an order that the log bus does not promise. Instead, two servers remove each other. Whichever is reached first receives the entry and the other must be skipped, so the sum of their entries is 1 after the first message in either order. After a second message the sum is 2, because the survivor is still registered, and the fixture's server has both entries.

The mirror case is a server that registers while a broadcast is under way. The fixture's server registers `late` from its own callback. For the message "1", `late` should get the category replay but not the entry, and for the message "2" it should get the entry. I use single-line messages here because a text with several lines is delivered as several entries, and the boundary between one broadcast and the next would then be harder to read from the result. The hook on the fixture's server refers to a local variable, so the test clears it before it goes on.

The echo test logs from inside a callback, but it only looks at the echoed entry. The header notes that the bus refills an entry for the next message instead of allocating a new one, so nested logging is exactly where the outer entry could be overwritten. For the source text "x", the present lines only establish that "echo of x" is logged. I want the callback to read `entry.Text()` again after the nested `Log` and still find "x". The check can sit in the callback itself, because the existing comparison of the echoed texts already fails if the callback never runs for the source entry.

For concurrency I need a server that can report an overlap without itself racing. `RecordingServer` appends to a vector, so a broken bus would corrupt that vector before any check could speak. A small server with atomic counters is the better detector: it increments a count on entry, notes an overlap if the count exceeds 1, yields to invite another thread in, and decrements the count on the way out. The recording server still takes part, since only it keeps the texts and ids.

The concurrent test shares one client among 4 threads that log 200 messages each. Sharing the client is deliberate, because the header allows it. The thread number travels as the extra text and the message is the running index, so the recorded entries can be checked without further bookkeeping. There must be 800 entries with 800 distinct ids, and for each thread the indices must run 0, 1, 2 and so on. I expect no particular interleaving between threads, because the bus promises none.

The callback-thread test is simple. It stores `std::this_thread::get_id()` from the callback and compares it with the id of the thread that logged. The id of the logging thread has to be taken before `join`, because a joined `std::thread` reports the default id. The callback's variable also starts as the default id, so a callback that never runs makes the comparison fail instead of passing by accident.

The waiting test needs a callback that is certainly in progress when the unregistration starts. A sleep would only make that likely, so I use two promises: one tells the test that the callback has been entered, and the other holds the callback until the test releases it. The unregistration runs through `std::async`. It must not be ready after 50 milliseconds, and once it returns it must see that the callback has finished. A later message must then not reach the server.

I considered whether the 50 milliseconds could make that test flaky. A correct bus cannot finish the unregistration while the callback is held, however slow the machine is, so the timeout cannot cause a false failure. In the other direction, a faulty bus on a very busy machine might not get to return within the window. The check that the callback has finished, made right after the unregistration returns, gives a second chance to catch it.

None of these tests uses the build category, which feeds the status bar and belongs to the UI thread that the fixture's host stands for. Plain test categories keep the threaded cases about the bus alone. The opening comment should also mention that the last tests use other threads, since it describes what the tests show. What matters for later maintenance is that each new check follows from a documented rule, so a failure points at a broken promise and not at an implementation detail.

@@ -2,7 +2,8 @@
  * Drives the log bus through KfLogClient objects, with a RecordingServer registered by the fixture
  * capturing what reaches servers. Entries are built by the bus, so the tests show how it splits
  * text into a main entry and continuation sub-entries, announces and replays categories, numbers
- * entries, and survives servers that unregister, log or throw inside their callbacks. The build
+ * entries, and survives servers that unregister, log or throw inside their callbacks. The last
+ * tests log and unregister from other threads to hold the bus to its threading rules. The build
  * category also feeds the status-bar build result, so that test listens for the build event and
  * reads the result text. The fixture's ScopedTestHost must exist while status-bar events are
  * raised.
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "support/recording_log_server.h"
 #include "orvane/statusbar.h"
@@ -55,6 +62,23 @@
   for (const Entry& entry : entries) texts.push_back(entry.Text());
   return texts;
 }
+
+// Notes whether two threads were ever inside ProcessEntry together. Its state is atomic, so it can
+// report an overlap without racing itself.
+class OccupancyServer : public KfLogServer {
+ public:
+  ~OccupancyServer() override { UnregisterLogServer(); }
+  void ProcessEntry(Entry&) override {
+    if (++inside > 1) overlapped = true;
+    std::this_thread::yield();  // invites another logging thread in
+    ++received;
+    --inside;
+  }
+
+  std::atomic<int> inside{0};
+  std::atomic<int> received{0};
+  std::atomic<bool> overlapped{false};
+};
 
 class LogBus : public ::testing::Test {
  protected:
@@ -115,9 +139,17 @@
   EXPECT_EQ(std::count(late.added.begin(), late.added.end(), "Test_Categories"), 1);
   EXPECT_TRUE(std::is_sorted(late.added.begin(), late.added.end()));
 
+  // The first client to unregister removes the category, although the second client remains.
   first.UnregisterLogClient();
+  EXPECT_EQ(std::count(server.removed.begin(), server.removed.end(), "Test_Categories"), 1);
+  EXPECT_EQ(std::count(late.removed.begin(), late.removed.end(), "Test_Categories"), 1);
+  // A server that registers now is no longer told about the category.
+  RecordingServer afterRemoval;
+  afterRemoval.RegisterLogServer();
+  EXPECT_EQ(std::count(afterRemoval.added.begin(), afterRemoval.added.end(), "Test_Categories"), 0);
+
   second.UnregisterLogClient();
-  // Removal is announced once, after the last client of the category unregisters.
+  // The category was already unknown, so the second client's call announces nothing more.
   EXPECT_EQ(std::count(server.removed.begin(), server.removed.end(), "Test_Categories"), 1);
   EXPECT_EQ(std::count(late.removed.begin(), late.removed.end(), "Test_Categories"), 1);
 
@@ -145,11 +177,44 @@
   EXPECT_EQ(quitter.EntriesOf("Test_Quitter").size(), 2u);
 }
 
+TEST_F(LogBus, ServerRemovedByAnotherServersCallbackIsSkipped) {
+  RecordingServer left, right;
+  // Each removes the other, so the one reached first is the only one to receive the entry,
+  // whatever order the bus calls its servers in.
+  left.onEntry = [&](Entry&) { right.UnregisterLogServer(); };
+  right.onEntry = [&](Entry&) { left.UnregisterLogServer(); };
+  left.RegisterLogServer();
+  right.RegisterLogServer();
+  KfLogClient client("Test_MutualRemoval", "s");
+  client.Log(KfLogClient::Info, "1");
+  EXPECT_EQ(left.EntriesOf("Test_MutualRemoval").size() + right.EntriesOf("Test_MutualRemoval").size(), 1u);
+  // The survivor is still registered and receives the next entry as well.
+  client.Log(KfLogClient::Info, "2");
+  EXPECT_EQ(left.EntriesOf("Test_MutualRemoval").size() + right.EntriesOf("Test_MutualRemoval").size(), 2u);
+  EXPECT_EQ(server.EntriesOf("Test_MutualRemoval").size(), 2u);
+}
+
+TEST_F(LogBus, ServerRegisteredDuringABroadcastStartsWithTheNextOne) {
+  RecordingServer late;
+  server.onEntry = [&](Entry&) { late.RegisterLogServer(); };
+  KfLogClient client("Test_LateServer", "s");
+  client.Log(KfLogClient::Info, "1");
+  server.onEntry = nullptr;
+  // The categories are replayed at once, but the entry under way is not delivered.
+  EXPECT_EQ(std::count(late.added.begin(), late.added.end(), "Test_LateServer"), 1);
+  EXPECT_TRUE(late.EntriesOf("Test_LateServer").empty());
+  client.Log(KfLogClient::Info, "2");
+  EXPECT_EQ(Texts(late.EntriesOf("Test_LateServer")), std::vector<std::string>{"2"});
+}
+
 TEST_F(LogBus, ServerMayLogFromInsideItsCallback) {
   KfLogClient echo("Test_Echo", "echo");
   server.onEntry = [&](Entry& entry) {
     // Only source entries are echoed; echoing the echo's own entries would log forever.
-    if (entry.Category() == "Test_Source") echo.Log(KfLogClient::Info, "echo of " + entry.Text());
+    if (entry.Category() != "Test_Source") return;
+    echo.Log(KfLogClient::Info, "echo of " + entry.Text());
+    // The nested entry must not overwrite the one still being processed.
+    EXPECT_EQ(entry.Text(), "x");
   };
   KfLogClient source("Test_Source", "s");
   source.Log(KfLogClient::Info, "x");
@@ -235,4 +300,75 @@
   EXPECT_EQ(Texts(server.EntriesOf("Test_Move")), std::vector<std::string>{"from moved"});
 }
 
+TEST_F(LogBus, ConcurrentLoggersEnterAServerOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  OccupancyServer occupancy;
+  occupancy.RegisterLogServer();
+  KfLogClient client("Test_Concurrent", "s");
+  std::vector<std::thread> threads;
+  // Every message is the thread's running index, with the thread's number as the extra text.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&client, t] {
+      for (int i = 0; i < kMessages; ++i)
+        client.Log(KfLogClient::Info, KfLogClient::FileRef(), std::to_string(i), std::to_string(t));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(occupancy.overlapped.load());
+  EXPECT_GE(occupancy.received.load(), kThreads * kMessages);
+
+  auto entries = server.EntriesOf("Test_Concurrent");
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kMessages));
+  std::set<std::uint64_t> ids;
+  std::map<std::string, int> nextIndex;
+  for (const Entry& entry : entries) {
+    ids.insert(entry.EntryId());
+    // Threads may interleave, but each thread's own messages keep their order.
+    const int expected = nextIndex[entry.Text(1)]++;
+    EXPECT_EQ(entry.Text(), std::to_string(expected));
+  }
+  EXPECT_EQ(ids.size(), entries.size());
+}
+
+TEST_F(LogBus, CallbacksRunOnTheThreadThatLogged) {
+  std::thread::id callbackThread;
+  server.onEntry = [&](Entry&) { callbackThread = std::this_thread::get_id(); };
+  KfLogClient client("Test_CallbackThread", "s");
+  std::thread logger([&] { client.Log(KfLogClient::Info, "x"); });
+  const std::thread::id loggingThread = logger.get_id();  // join() resets it
+  logger.join();
+  server.onEntry = nullptr;
+  EXPECT_EQ(callbackThread, loggingThread);
+}
+
+TEST_F(LogBus, UnregisteringWaitsForACallbackOnAnotherThread) {
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  RecordingServer slow;
+  slow.onEntry = [&](Entry&) {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  };
+  slow.RegisterLogServer();
+  KfLogClient client("Test_SlowServer", "s");
+  std::thread logger([&] { client.Log(KfLogClient::Info, "x"); });
+  entered.get_future().wait();
+
+  // The callback is held open now, so the unregistration cannot complete yet.
+  auto unregistered = std::async(std::launch::async, [&] {
+    slow.UnregisterLogServer();
+    return finished.load();
+  });
+  EXPECT_TRUE(unregistered.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(unregistered.get());
+  logger.join();
+
+  client.Log(KfLogClient::Info, "after");
+  EXPECT_EQ(Texts(slow.EntriesOf("Test_SlowServer")), std::vector<std::string>{"x"});
+}
+
 }  // namespace
